Committing a property change by attribute type is barely tested: no check covers adding an attribute, emptying it or leaving it unchanged that way. Hold commits by type to the same filing rules as commits by name, including what a pending deletion reads back.

TLDiff offers Commit, Get and Revert both by name and by TLdapAttributeType. The comment above the case table states the filing rules: absent to some values is Added, some to none is Deleted, and two different non-empty states are Replaced. The check by type near the end reads back a pending CN=g2 and reverts it, so it deals with a non-empty pending entry and not with an emptied one. If the lookup by type went wrong for an added, emptied or unchanged attribute, these checks would probably not notice.

I want the table itself to drive the commit by type, because its rows already hold the interesting states. A second parameterised test on LDiffCommitTest commits the same attribute once as "description" and once as atDescription, into two separate TLDiff objects, and compares all three lists by names and values. Repeating the rows in a second table would let the two sets drift apart. Comparing against the result by name needs no second copy of the expectations, but it relies on the existing test to pin that result, which it probably does through the same rows.

For the table's example, loaded a,b and committed b,a, the commit by type has no check today. With the new test, Replaced must hold description with b,a in both objects, while Added and Deleted must match as well. Names are asserted first, so the loop over values does not index a list that is too short.

The second need is reading a deletion back by type. Today Get(nullptr, atMemberOf) is checked for the pending value CN=g2 only. I commit an emptied memberOf after the existing revert, so that the revert check keeps its meaning. Get without a loaded list must then give the loaded value CN=g1, which can only come from Deleted. A final Revert(atMemberOf) must leave the diff empty, which pins that reverting by type clears a deletion too.

@@ -63,6 +63,25 @@
   EXPECT_EQ(diff.IsEmpty(), expected == nullptr) << c.what;
   if (expected) {
     EXPECT_EQ(expected->Items(0).Values(), c.pendingValues) << c.what;
+  }
+}
+
+// The same cases committed by type: every list must come out as it does by name.
+TEST_P(LDiffCommitTest, CommitByTypeFilesAsCommitByName) {
+  const CommitCase& c = GetParam();
+  TLdapAttributeList loaded;
+  loaded.Add("cn", "object");
+  if (c.loaded) loaded.Add("description") = Attribute("description", *c.loaded);
+  const TLdapAttribute attribute = Attribute("description", c.committed);
+  TLDiff byName;
+  TLDiff byType;
+  byName.Commit(&loaded, "description", &attribute);
+  byType.Commit(&loaded, atDescription, &attribute);
+  for (const auto list : {&TLDiff::Added, &TLDiff::Replaced, &TLDiff::Deleted}) {
+    ASSERT_EQ(Names(byType.*list), Names(byName.*list)) << c.what;
+    for (int i = 0; i < (byName.*list).Count(); ++i) {
+      EXPECT_EQ((byType.*list).Items(i).Values(), (byName.*list).Items(i).Values()) << c.what;
+    }
   }
 }
 
@@ -161,6 +180,12 @@
   // Revert takes just the type and needs no loaded list.
   diff.Revert(atMemberOf);
   EXPECT_TRUE(diff.IsEmpty());
+  // A deletion is found by type as well, with the loaded values, and reverts the same way.
+  const TLdapAttribute none = Attribute("memberOf", {});
+  diff.Commit(&loaded, atMemberOf, &none);
+  EXPECT_EQ(diff.Get(nullptr, atMemberOf)->Values(), Values{"CN=g1"});
+  diff.Revert(atMemberOf);
+  EXPECT_TRUE(diff.IsEmpty());
 }
 
 }  // namespace
